A headless run given both a timeline and autoplay is played by the timeline, yet its exit code comes from the autoplayer, which never played. Timeline problems can therefore pass as success, and a clean timeline run can count as failed. The exit code should follow the timeline in such a run, and a line on stderr should say that autoplay is ignored, so that scripts can trust the result.

In `runHeadless` the two players are set up independently: `player` exists when there is a timeline, and `autoplayer` exists whenever `options.autoplay` is set. When both exist, the code disagrees with itself about which one is in charge. `more()` tests `player` first and returns `player->beforeFrame()`, so the autoplayer gets no turn. The end of the function tests `autoplayer` first and returns `std::max(autoplayer->exitCode(), replayed)`, so `player->problems()` is not even read.

Take a timeline that met two problems while `session.finish()` returns 0. Today the result is whatever `autoplayer->exitCode()` says about levels it never played. If that is 0, the run reports success, although the header of `runHeadless` promises 1 when a timeline met a problem. Now take a timeline with no problems. If the idle autoplayer answers 1, the run fails for no reason. I have not checked which value `exitCode()` gives with no level results, but either value is wrong in one of the two cases. With the new lines the first run returns 1 and the second returns 0.

The timeline should win, because the loop already works that way and `RunOptions` describes the timeline as deciding the input, the dumps and the length of the run. Taking the maximum of both exit codes would still let an autoplayer that never played fail a clean run. Letting both play would have them set the same `script` against each other. So I construct the autoplayer only when there is no timeline player, which leaves at most one of them in existence. I also put the checks at the end in the same order as in `more()`, so that the exit code visibly belongs to the player that supplied the input. The comment in `more()` then states that no autoplayer exists beside a timeline.

Dropping an option silently would be confusing, so the run prints one line on stderr when autoplay gives way. It has to be stderr because the timeline's dumps go to stdout as one JSON object per line. Refusing the combination with exit code 2 would also be possible, but it would stop runs that play their timeline correctly today. The command line may already reject the pair, which still has to be checked, but `runHeadless` takes a plain `RunOptions` and should be consistent without relying on that.

Runs with one player or none keep their exit codes: a timeline alone gives 1 on problems and `replayed` otherwise, autoplay alone gives the larger of its own code and `replayed`, and a plain run gives `replayed`. `session.finish()` is still called before any of these returns, so a recording is closed in every case. A test should set both options and pin down exit code 1 for a timeline that clicks a missing object, exit code 0 for a clean one, and the notice on stderr.

@@ -104,8 +104,15 @@
     if (!session.start(engine, startScene(engine, options))) return 2;
     std::optional<TimelinePlayer> player; // from before the start scene, so its log dumps see the scene's first lines
     if (timeline) player.emplace(engine, *script, std::move(*timeline), options.timelinePath);
+    // At most one of the two players exists: a timeline decides the whole input of its run, so autoplay
+    // gives way to it. The notice goes to stderr, because stdout belongs to the timeline's dumps.
     std::optional<Autoplayer> autoplayer;
-    if (options.autoplay) autoplayer.emplace(engine, *script, AutoplaySettings{.levels = options.autoplayLevels});
+    if (options.autoplay && player) {
+        std::fprintf(stderr, "mallard: autoplay is ignored, the timeline \"%s\" plays this run\n",
+                     options.timelinePath.c_str());
+    } else if (options.autoplay) {
+        autoplayer.emplace(engine, *script, AutoplaySettings{.levels = options.autoplayLevels});
+    }
     if (!loadStartScene(engine, options)) {
         std::fprintf(stderr, "mallard: cannot start scene \"%s\"\n", startScene(engine, options).c_str());
         return 2;
@@ -114,7 +121,8 @@
     int frames = 0;
     // An autoplay run ends with its levels (each has a time limit), or at --frames if given.
     const auto more = [&] {
-        // A timeline alone decides when its run ends; options.frames is not looked at.
+        // A timeline alone decides when its run ends; options.frames is not looked at, and no
+        // autoplayer exists beside it.
         if (player) return player->beforeFrame();
         // beforeFrame stands first so that it also runs on the pass that meets the frame limit. A
         // limit of 0 means none.
@@ -135,10 +143,13 @@
                  "mallard: scene=%s frames=%d dt=%.6f time=%.3f objects=%d hash=%016llx\n", engine.sceneName().c_str(),
                  frames, static_cast<double>(options.dt), engine.time().time, engine.objectCount(),
                  static_cast<unsigned long long>(stateHash(engine)));
+    // Called before any of the returns below, so that a recording is closed however the run went.
     const int replayed = session.finish();
+    // The same order as in more(): the exit code belongs to the player that gave the run its input.
+    // One or more timeline problems give 1, whatever finish returned.
+    if (player) return player->problems() > 0 ? 1 : replayed;
     if (autoplayer) return std::max(autoplayer->exitCode(), replayed);
-    // One or more timeline problems give 1, whatever finish returned.
-    return player && player->problems() > 0 ? 1 : replayed;
+    return replayed;
 }
 
 } // namespace mallard
